When a screen test fails, it often gives too little to find the fault. The two loops over all five images do not say which image failed, a row that should be blank yields only false, and a mismatch after Show_Screen gives no position. A run that passes column 80 is silently compared with cells of the next row. Failures should name the image in those loops, the offending cell and what it holds, with a run's wrong colours reported together. Runs that do not fit in their row should fail as such. The existing expectations must stay, and the checking helpers need cases of their own.

The tests compare images of text cells, so the useful answer to a failure is a position on the screen and the cell that stands there. The present helpers know both, but they pass on little of it. Row_Blank returns a bool, the loops over the five images carry no name, and the check after Show_Screen is one std::equal over 4000 bytes whose only result is true or false.

The second weakness is in Text_At. It computes an offset from column and row and adds the loop index, with no check that the run stays in its row. Suppose column 80 of row 1 holds "A" and column 1 of row 2 holds "B". Text_At at column 80, row 1 with length 2 reads offsets 164 and 166 and returns "AB". A mark placed there passes, although no row of the screen shows that text.

With the new lines the same request goes through In_Row first. At column 80 only one cell is left, so a length of 2 is refused. Text_At adds a failure saying that 2 cells from column 80, row 1 do not fit in the row, and returns an empty string. The same test covers column 0 and rows outside 1 to 25, and Attr_At uses it with a length of 1.

I want one failure for one mistake. If the text helper went on to compare the empty string with the expected text, every misplaced run would be reported twice. Expect_Text therefore stops when the length it got back differs from the length it asked for, because Text_At has already spoken. Expect_Marks also skips the colours of a run that does not fit.

For blank rows I let Row_Blank return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the existing calls keep their form, and the result can carry a message. The rule for blank is the same as now: a space or 0xFF, with no background bits in 0x70. A from_col of 81 still leaves nothing to look at and succeeds.

As an example, take a space with attribute 0x10 in column 80 of row 4. Today Row_Blank returns false and the reader learns the row at most. Under the new lines the message is "visible cell at column 80, row 4: ' ' (32), colour 16". That explains at once why a cell with no stroke counts as visible: its background is blue. I print the byte and the colour in decimal because the marks write their colours that way.

The glyph matters as much as the number. GoogleTest tends to show CP437 bytes above 127 as escapes, which are hard to match with the UTF-8 text in the test source. pc::cp437::utf8_of already gives the UTF-8 form of each byte's glyph, so Cell_Text and Readable use it only for messages. The comparison itself stays on the raw bytes. Comparing the converted texts would be a mistake, since utf8_of shows byte 0 as a blank, and a zero byte would then pass for a space.

Colours need a slightly different treatment. Expect_Marks now raises a failure for each wrong cell, so a long run of the wrong colour floods the output with lines that say the same thing. I collect the wrong cells of a run and raise one failure that lists each of them with its position and contents. Every cell that is compared today is still compared. Spaces are still exempt, a 0xFF blank is not, and kTextOnly still means that the text alone is checked.

The alternative would be to keep the helpers and append more text at each call. That would repeat the same column and row arithmetic in every test, and it would not cure the reading past column 80. Putting the knowledge into the helpers means that the existing calls to Row_Blank and Expect_Marks gain the better messages without being touched. For direct text comparisons, Expect_Text replaces EXPECT_EQ over Text_At in the distro, menu and closing tests.

In those replacements the length comes from the expected text instead of a number beside it. The closing sentences are 38, 40 and 27 cells long after conversion, which are the lengths written there now, so the same cells are compared. The logon name and password are six capitals each, enforced by a static_assert in the deployment data, so they still cover columns 43 to 48.

One comment in the board test becomes false. It says that column 0 would read the last cell of the row above, which is true of the present offset arithmetic. With the range check, column 0 is a failure. The guard is still needed, because a name of sixteen characters starts in column 1 and has no left neighbour, so I keep the condition and give the new reason for it.

The two loops over all five images share a small list that pairs each image with a name, and SCOPED_TRACE puts the name on whatever fails inside. The Show_Screen test then compares cell by cell with Same_Cells, which stops at the first difference and describes both cells. It covers the same 4000 bytes, since it visits 80 columns and 25 rows of two bytes each, and it ignores the header, as the present comparison does by starting at byte 6.

Helpers that decide whether other tests pass deserve tests too, and the real images only exercise their success side. I use a made-up image of spaces in colour 7 and place single cells in it, which keeps these cases independent of the artwork. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure containing a given text, so it also pins the rule of one report per mistake.

The cases should fix the points where a slip would be easy. The pair "A" and "B" across the row boundary must each pass alone and fail as "AB". A 0xFF cell must count as blank, while a space on blue must not. A run "a b" whose two letters have colours 7 and 9 must give one failure that lists both columns when 15 is expected, and must leave out the space between them. Finally, a differing cell must be named with what it shows and what it should show.

@@ -1,4 +1,5 @@
 // The five screen images, Show_Screen, the logo and the banner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,32 +21,83 @@
 // expectation helpers build marks, labels, numbered items and blank rows on that. Rows with
 // nothing to show are checked too, so stray cells fail as well as missing ones. The logo lines
 // serve as the reference for both the menu picture and the banner. The last test draws each image
-// over filled video memory and compares the bytes. No range is checked here: a run that passes
-// column 80 reads on into the next row.
+// over filled video memory and compares the bytes. A run that does not fit in its row is reported
+// as such; it is never read on into the next row.
+
+// One of the five images, with the name to report when a loop over them fails.
+struct NamedScreen {
+    const char* name;
+    const ScreenImage* image;
+};
+
+std::vector<NamedScreen> All_Screens() {
+    return {{"menu", &Menu_Screen()}, {"courier", &Courier_Screen()}, {"distro", &Distro_Screen()},
+            {"util", &Util_Screen()}, {"closing", &Closing_Screen()}};
+}
+
+std::string Place(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+bool In_Row(int col, int row, std::size_t length) {
+    return row >= 1 && row <= pc::kRows && col >= 1 && col <= pc::kColumns &&
+           length <= static_cast<std::size_t>(pc::kColumns + 1 - col);
+}
+
+// The cell's two bytes, the character and then its colour. The place must be on the screen.
+const std::uint8_t* Cell_At(const ScreenImage& image, int col, int row) {
+    return Image_Cells(image) + pc::cell_offset(col, row);
+}
+
+// CP437 bytes as UTF-8, for messages only: a 0 byte looks like a space here, so comparisons are
+// made on the bytes themselves.
+std::string Readable(std::string_view cells) {
+    std::string text;
+    for (char c : cells) text += pc::cp437::utf8_of(static_cast<std::uint8_t>(c));
+    return text;
+}
+
+// A cell for a message: its glyph, its byte and its colour, both in decimal.
+std::string Cell_Text(const std::uint8_t* cell) {
+    return "'" + std::string(pc::cp437::utf8_of(cell[0])) + "' (" + std::to_string(cell[0]) +
+           "), colour " + std::to_string(cell[1]);
+}
+
 std::string Text_At(const ScreenImage& image, int col, int row, std::size_t length) {
+    if (!In_Row(col, row, length)) {
+        ADD_FAILURE() << length << " cells from " << Place(col, row) << " do not fit in the row";
+        return {};
+    }
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
-        text += static_cast<char>(image[6 + ((row - 1) * 80 + col - 1 + i) * 2]);
+        text += static_cast<char>(Cell_At(image, col, row)[i * 2]);
     }
     return text;
 }
 
-// The colour byte follows its character, hence 7 where the character offset starts at 6. Column
-// 45, row 5 gives 7 + (4 * 80 + 44) * 2 = 735.
 std::uint8_t Attr_At(const ScreenImage& image, int col, int row) {
-    return image[7 + ((row - 1) * 80 + col - 1) * 2];
+    if (!In_Row(col, row, 1)) {
+        ADD_FAILURE() << "no cell at " << Place(col, row);
+        return 0;
+    }
+    return Cell_At(image, col, row)[1];
 }
 
 // Blank means nothing visible: a space or the CP437 blank 0xFF, on a black background. The
 // foreground colour is ignored, since no stroke shows it. A from_col above 80 leaves nothing to
-// test and returns true.
-bool Row_Blank(const ScreenImage& image, int row, int from_col = 1) {
-    for (int col = from_col; col <= 80; ++col) {
-        const std::uint8_t ch = image[6 + ((row - 1) * 80 + col - 1) * 2];
-        if (ch != ' ' && ch != 0xFF) return false;
-        if ((Attr_At(image, col, row) & 0x70) != 0) return false;
-    }
-    return true;
+// test and succeeds. A failure names the first visible cell.
+testing::AssertionResult Row_Blank(const ScreenImage& image, int row, int from_col = 1) {
+    for (int col = from_col; col <= pc::kColumns; ++col) {
+        if (!In_Row(col, row, 1)) {
+            return testing::AssertionFailure() << "no cell at " << Place(col, row);
+        }
+        const std::uint8_t* cell = Cell_At(image, col, row);
+        const bool stroke = cell[0] != ' ' && cell[0] != 0xFF;
+        if (!stroke && (cell[1] & 0x70) == 0) continue;
+        return testing::AssertionFailure()
+               << "visible cell at " << Place(col, row) << ": " << Cell_Text(cell);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A run of cells: its text (UTF-8 in the test, CP437 on the screen) and the attribute of
@@ -60,20 +112,32 @@
     std::uint8_t attr;
 };
 
+// Compares the cells from a place on with a text in CP437, byte for byte.
+void Expect_Text(const ScreenImage& image, int col, int row, const std::string& want) {
+    const std::string got = Text_At(image, col, row, want.size());
+    if (got.size() != want.size()) return;  // does not fit, and Text_At has reported it
+    EXPECT_EQ(got, want) << "text at " << Place(col, row) << " reads \"" << Readable(got)
+                         << "\", not \"" << Readable(want) << "\"";
+}
+
+// A wrong text and a wrong colour are one failure each per mark; the latter lists the cells.
 void Expect_Marks(const ScreenImage& image, const std::vector<Mark>& marks) {
     for (const Mark& m : marks) {
         // Conversion comes first because one CP437 byte is one cell, while "═" takes three bytes
         // in UTF-8. Only after it do the size and the index i count columns.
         const std::string want = pc::cp437::from_utf8(m.text);
-        EXPECT_EQ(Text_At(image, m.col, m.row, want.size()), want)
-            << "text at column " << m.col << ", row " << m.row;
+        Expect_Text(image, m.col, m.row, want);
+        if (m.attr == kTextOnly || !In_Row(m.col, m.row, want.size())) continue;
+        std::string wrong;
         for (std::size_t i = 0; i < want.size(); ++i) {
             // A space shows no foreground, so its attribute may differ from the rest of the run. A
             // 0xFF blank does not match this test, and its colour is compared.
-            if (want[i] == ' ' || m.attr == kTextOnly) continue;
-            EXPECT_EQ(Attr_At(image, m.col + static_cast<int>(i), m.row), m.attr)
-                << "colour at column " << m.col + static_cast<int>(i) << ", row " << m.row;
+            const int col = m.col + static_cast<int>(i);
+            if (want[i] == ' ' || Attr_At(image, col, m.row) == m.attr) continue;
+            wrong += "\n  " + Place(col, m.row) + ": " + Cell_Text(Cell_At(image, col, m.row));
         }
+        EXPECT_TRUE(wrong.empty()) << "\"" << m.text << "\" should have colour "
+                                   << static_cast<int>(m.attr) << ", but:" << wrong;
     }
 }
 
@@ -112,16 +176,93 @@
     }
 }
 
+// Compares a text page with an image's cells; a failure names the first cell that differs.
+testing::AssertionResult Same_Cells(const std::uint8_t* page, const ScreenImage& image) {
+    for (int row = 1; row <= pc::kRows; ++row) {
+        for (int col = 1; col <= pc::kColumns; ++col) {
+            const std::uint8_t* got = page + pc::cell_offset(col, row);
+            const std::uint8_t* want = Cell_At(image, col, row);
+            if (got[0] == want[0] && got[1] == want[1]) continue;
+            return testing::AssertionFailure() << Place(col, row) << " shows " << Cell_Text(got)
+                                               << ", not " << Cell_Text(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void Put(ScreenImage& image, int col, int row, std::uint8_t ch, std::uint8_t attr) {
+    const std::size_t cell = kScreenImageHeader + pc::cell_offset(col, row);
+    image[cell] = ch;
+    image[cell + 1] = attr;
+}
+
+// Spaces in colour 7 under a zero header, for the tests of the helpers themselves.
+ScreenImage Empty_Image() {
+    ScreenImage image{};
+    for (int row = 1; row <= pc::kRows; ++row) {
+        for (int col = 1; col <= pc::kColumns; ++col) Put(image, col, row, ' ', 7);
+    }
+    return image;
+}
+
 }  // namespace
 
+TEST(ScreenReader, RunsThatDoNotFitInTheRowFail) {
+    ScreenImage image = Empty_Image();
+    Put(image, 80, 1, 'A', 7);
+    Put(image, 1, 2, 'B', 7);
+    Expect_Marks(image, {{80, 1, "A", 7}, {1, 2, "B", 7}});
+    // The two cells are neighbours in memory, but no row shows "AB".
+    EXPECT_NONFATAL_FAILURE(Expect_Marks(image, {{80, 1, "AB", 7}}),
+                            "2 cells from column 80, row 1 do not fit in the row");
+    EXPECT_NONFATAL_FAILURE(Text_At(image, 0, 2, 1), "1 cells from column 0, row 2");
+    EXPECT_NONFATAL_FAILURE(Attr_At(image, 1, 26), "no cell at column 1, row 26");
+}
+
+TEST(ScreenReader, ARowThatIsNotBlankNamesItsFirstVisibleCell) {
+    ScreenImage image = Empty_Image();
+    Put(image, 79, 4, 0xFF, 15);
+    EXPECT_TRUE(Row_Blank(image, 4));
+    // A space has no stroke, but on blue its background shows.
+    Put(image, 80, 4, ' ', 0x10);
+    EXPECT_STREQ(Row_Blank(image, 4).message(),
+                 "visible cell at column 80, row 4: ' ' (32), colour 16");
+    Put(image, 3, 4, 0xDB, 7);
+    EXPECT_STREQ(Row_Blank(image, 4).message(),
+                 "visible cell at column 3, row 4: '█' (219), colour 7");
+    EXPECT_TRUE(Row_Blank(image, 4, 81));
+}
+
+TEST(ScreenReader, WrongColoursOfARunAreOneFailureThatListsTheCells) {
+    ScreenImage image = Empty_Image();
+    Put(image, 10, 5, 'a', 7);
+    Put(image, 12, 5, 'b', 9);
+    Expect_Marks(image, {{10, 5, "a ", 7}, {11, 5, " b", 9}, {10, 5, "a b", kTextOnly}});
+    EXPECT_NONFATAL_FAILURE(Expect_Marks(image, {{10, 5, "a b", 15}}),
+                            "\"a b\" should have colour 15, but:"
+                            "\n  column 10, row 5: 'a' (97), colour 7"
+                            "\n  column 12, row 5: 'b' (98), colour 9");
+}
+
+TEST(ScreenReader, ADifferingCellIsNamedWithWhatItHolds) {
+    const ScreenImage image = Empty_Image();
+    ScreenImage other = image;
+    Put(other, 3, 2, 0xCD, 7);
+    EXPECT_TRUE(Same_Cells(Image_Cells(image), image));
+    EXPECT_STREQ(Same_Cells(Image_Cells(other), image).message(),
+                 "column 3, row 2 shows '═' (205), colour 7, not ' ' (32), colour 7");
+    EXPECT_NONFATAL_FAILURE(Expect_Marks(other, {{3, 2, "x", 7}}), "reads \"═\", not \"x\"");
+}
+
 TEST(ScreenImages, EveryImageHasTheDescriptiveHeaderWords) {
-    for (const ScreenImage* image : {&Menu_Screen(), &Courier_Screen(), &Distro_Screen(),
-                                     &Util_Screen(), &Closing_Screen()}) {
+    for (const NamedScreen& screen : All_Screens()) {
+        SCOPED_TRACE(screen.name);
+        const ScreenImage& image = *screen.image;
         // The words are stored low byte first: 4000 is 0x0FA0, so byte 4 holds 0xA0 and byte 5
         // holds 0x0F. That size is 80 * 25 cells of two bytes and leaves out the header itself.
-        EXPECT_EQ((*image)[0] | ((*image)[1] << 8), 80);
-        EXPECT_EQ((*image)[2] | ((*image)[3] << 8), 25);
-        EXPECT_EQ((*image)[4] | ((*image)[5] << 8), 4000);
+        EXPECT_EQ(image[0] | (image[1] << 8), 80);
+        EXPECT_EQ(image[2] | (image[3] << 8), 25);
+        EXPECT_EQ(image[4] | (image[5] << 8), 4000);
     }
 }
 
@@ -157,7 +298,7 @@
                      {43, 9, "B", 15}, {44, 9, "BS #", 7}, {49, 9, ":", 15}, {51, 9, "1.", 15}});
     // "Nodes" ends in column 13 and the next bullet is in column 40, which leaves 26 cells. They
     // must be real spaces; 0xFF would fail here, unlike in Row_Blank.
-    EXPECT_EQ(Text_At(s, 14, 9, 26), std::string(26, ' '));
+    Expect_Text(s, 14, 9, std::string(26, ' '));
     for (int i = 0; i < 3; ++i) {
         // The temporary string lives until the whole call has finished, so the view held in the
         // mark stays valid. Item 1 is on row 9 above, and items 2 to 4 follow on rows 10 to 12.
@@ -200,8 +341,9 @@
         const std::string& line = Logo_Lines()[k - 1];
         // Line k, counted from 1, sits on row k + 1, so the 13 lines fill rows 2 to 14 with row 1
         // left blank above them.
-        EXPECT_EQ(Text_At(s, 1, k + 1, line.size()), line) << "logo line " << k;
-        EXPECT_TRUE(Row_Blank(s, k + 1, static_cast<int>(line.size()) + 1)) << "logo line " << k;
+        SCOPED_TRACE("logo line " + std::to_string(k));
+        Expect_Text(s, 1, k + 1, line);
+        EXPECT_TRUE(Row_Blank(s, k + 1, static_cast<int>(line.size()) + 1));
         for (int col = 1; col <= static_cast<int>(line.size()); ++col) {
             // Plain char may be signed, and a block byte such as 0xDD would then be negative and
             // never equal the constants below.
@@ -231,7 +373,7 @@
                      {38, 18, "i", 3}, {39, 18, "L", 9}, {40, 18, "'", 1}, {41, 18, "S", 9},
                      {42, 18, "]", 1}});
     for (int row = 16; row <= 18; ++row) {
-        EXPECT_EQ(Text_At(s, 1, row, 25), std::string(25, ' '));
+        Expect_Text(s, 1, row, std::string(25, ' '));
         EXPECT_TRUE(Row_Blank(s, row, 43));
     }
     Expect_Blank_Rows(s, {1, 15, 19, 20, 21, 22, 23, 24, 25});
@@ -258,14 +400,14 @@
     // The marks above cover only coloured runs, so the full sentences pin the remaining letters
     // and the spaces. This one is 41 bytes in UTF-8 but 38 cells, because each of its three "ε"
     // becomes one byte.
-    EXPECT_EQ(Text_At(s, 1, 2, 38), pc::cp437::from_utf8("YoUR APPLY HAS BεN SAVεD AND CALLεD AS"));
-    EXPECT_EQ(Text_At(s, 1, 3, 40), pc::cp437::from_utf8("YoUR HANDLε.APP PLεASε UPLOAD THiZ PHiLε"));
-    EXPECT_EQ(Text_At(s, 1, 4, 27), pc::cp437::from_utf8("To oNε oF THiZ COOL BoARDS:"));
+    Expect_Text(s, 1, 2, pc::cp437::from_utf8("YoUR APPLY HAS BεN SAVεD AND CALLεD AS"));
+    Expect_Text(s, 1, 3, pc::cp437::from_utf8("YoUR HANDLε.APP PLεASε UPLOAD THiZ PHiLε"));
+    Expect_Text(s, 1, 4, pc::cp437::from_utf8("To oNε oF THiZ COOL BoARDS:"));
     // The literal is broken after the last \xFF because B is a hex digit and would be read as part
     // of the escape. The words are parted by 0xFF except for the ordinary space before "AS", and
     // the comparison tells the two apart.
-    EXPECT_EQ(Text_At(s, 26, 11, 23), "LOGON\xFFiN\xFFTHiZ\xFF" "BOARDS AS");
-    EXPECT_EQ(Text_At(s, 42, 13, 1), "\xFF");
+    Expect_Text(s, 26, 11, "LOGON\xFFiN\xFFTHiZ\xFF" "BOARDS AS");
+    Expect_Text(s, 42, 13, "\xFF");
     for (int row = 2; row <= 6; ++row) EXPECT_TRUE(Row_Blank(s, row, 46)) << "row " << row;
     Expect_Blank_Rows(s, {7, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
 }
@@ -282,23 +424,24 @@
         // sixteen start in column 1. The size must be that of the converted text, or an accented
         // letter would shift the start.
         const int name_col = 17 - static_cast<int>(name.size());
-        EXPECT_EQ(Text_At(s, name_col, row, name.size()), name);
-        // A name starting in column 1 has no cell to its left; column 0 would read the last cell
-        // of the row above.
-        EXPECT_TRUE(name_col == 1 || Text_At(s, name_col - 1, row, 1) == " ");
+        SCOPED_TRACE("board on row " + std::to_string(row));
+        Expect_Text(s, name_col, row, name);
+        // A name starting in column 1 has no cell to its left, and asking for column 0 is a
+        // failure.
+        if (name_col > 1) Expect_Text(s, name_col - 1, row, " ");
         EXPECT_EQ(Attr_At(s, name_col, row), 15);
-        EXPECT_EQ(Text_At(s, 17, row, 1), " ");
-        EXPECT_EQ(Text_At(s, 18, row, phone.size()), phone);
+        Expect_Text(s, 17, row, " ");
+        Expect_Text(s, 18, row, phone);
         EXPECT_EQ(Attr_At(s, 18, row), 15);  // "+"
         EXPECT_EQ(Attr_At(s, 19, row), 7);
-        EXPECT_EQ(Text_At(s, 43, row, sysop.size()), sysop);
+        Expect_Text(s, 43, row, sysop);
         EXPECT_EQ(Attr_At(s, 43, row), 15);
         if (sysop.size() > 1) {
             EXPECT_EQ(Attr_At(s, 44, row), 7);
         }
     }
-    EXPECT_EQ(Text_At(s, 43, 12, 6), kLogonUser);
-    EXPECT_EQ(Text_At(s, 43, 13, 6), kLogonPassword);
+    Expect_Text(s, 43, 12, std::string(kLogonUser));
+    Expect_Text(s, 43, 13, std::string(kLogonPassword));
     for (int row : {12, 13}) {
         EXPECT_EQ(Attr_At(s, 43, row), 15);
         for (int col = 44; col <= 48; ++col) EXPECT_EQ(Attr_At(s, col, row), 7);
@@ -361,8 +504,8 @@
 using ShowScreen = PcFixture;
 
 TEST_F(ShowScreen, ReplacesEveryCellAndLeavesCursorAndColoursAlone) {
-    for (const ScreenImage* image : {&Menu_Screen(), &Courier_Screen(), &Distro_Screen(),
-                                     &Util_Screen(), &Closing_Screen()}) {
+    for (const NamedScreen& screen : All_Screens()) {
+        SCOPED_TRACE(screen.name);
         // Filling the page first makes a skipped cell show up, rather than match by chance what
         // the previous image left there.
         for (int i = 0; i < pc::kPageBytes; ++i) pc::machine.video[i] = 0x4E;
@@ -372,11 +515,11 @@
         pc::text_color(12);
         const std::uint8_t attr = pc::machine.text_attr;
         // The header words are not read: a damaged header shows the same cells.
-        ScreenImage copy = *image;
+        ScreenImage copy = *screen.image;
         copy[0] = copy[2] = copy[4] = 0;
         copy[1] = copy[3] = copy[5] = 0xFF;
         Show_Screen(copy);
-        EXPECT_TRUE(std::equal(image->begin() + 6, image->end(), pc::machine.video));
+        EXPECT_TRUE(Same_Cells(pc::machine.video, *screen.image));
         EXPECT_EQ(pc::where_x(), 7);
         EXPECT_EQ(pc::where_y(), 9);
         EXPECT_EQ(pc::machine.text_attr, attr);
